The header documents pi_encode_options_from_info as the way to read a file and write it again with its comment, position, transparent colour and aspect kept, but no test in the libpi API tests calls it. If it lost a field or left one unset, these tests would still pass, and a program that rewrites pictures would damage their headers. Cover it for a file with the optional fields set, one with the defaults, a header holding several records, and a picture recovered from a cut body. The library itself and the existing checks stay as they are.

The API has a function whose whole purpose is a read followed by a write. pi_encode_options_from_info takes a pi_info and fills a pi_encode_options so that the header's fields are written as the info holds them. The present tests encode with options built by hand or with a null pointer, then read the result and compare fields. That covers both directions separately, but it never covers the step that joins them.

The contract in pi.h is precise enough to test. The comment pointer is the one in the info, and the position, transparent colour and aspect are taken over. Everything else is what pi_encode_options_init sets. The last part matters as much as the first, because the encoder refuses reserved words that are not zero and a level outside 0 to 9. A call that copied the fields but left the rest alone would work for a caller who had cleared the struct and fail for one who had not.

For that reason I want the struct to start out dirty. If a helper fills it with 0xff bytes before the call, level is -1 and so is each reserved word, and each of those values is a refusal with its own status. A zeroed struct would hide a missing assignment, because zero is a legal value for level and the required value for the reserved room. The 0xff fill turns an unset field into a failed encode or a wrong file.

The strongest check on the whole path is equality of files. In the round-trip test the file is decoded, and its header is also read separately with pi_read_info. If the decoded image is encoded with options made from either info, the inputs to pi_encode are the same as in the first encode: same size, palette, pixels, comment, position, transparent colour and aspect. The result should therefore be the same bytes. A byte comparison also notices anything a field-by-field list forgets.

That comparison depends on the encoder giving one file for one set of inputs. The library keeps all the state of a call within the call, so a repeated encode has nothing to differ on. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first few bytes of two files, which helps nobody.

Using both infos in that test is deliberate. One comes from pi_decode and the other from pi_read_info, and a program that rewrites a file may hold either. The present lines check only the width, the transparent colour 6 and the palette of the second one. Passing it through the options and comparing files extends the check to its comment, position and aspect with a single expectation.

Equality alone has a weakness: when it fails, it doesn't say which field was lost. I therefore also want one test that looks at the options directly. The handmade header suits this, since its values differ from the defaults. Its info gives the comment "hi", the position 0x102 and 0x304, the transparent colour 9 and the aspect 3 by 4. After the call the options must hold those values, that is 258 and 772 for x and y, with comment_size 2.

In the same test the comment pointer has to equal info.comment, since pi.h says that it points where the info's does. This is a lifetime rule as well as a value: the options borrow from the data that was read, so the data must still be there when pi_encode runs. For the rest of the struct I compare level with what pi_encode_options_init gives, instead of writing 0, so the test follows the documented rule. The reserved words are compared with 0, since the library refuses any other value in them.

I don't want to decode the handmade file in order to write it again. Its body probably exists only to follow the header, and the test would then depend on how that body decodes. A small test_picture of 12 by 2, written with the handmade info, is enough to show that the fields arrive in a new file and are read back. The new file carries the picture's own palette and pixels and the handmade header's comment, position, transparent colour and aspect, which is how the API divides the work between image and options.

The opposite case is a file written with null options. Its info has an empty comment and an aspect of 0, and it should have no position and no transparent colour, for which the value is -1. A conversion that always switched the position on, or that turned -1 into 0, would add a record that was never there. In the present test the info is read and checked, and then the data is freed. Encoding the same image from that info before the free and comparing with the first file pins this down. It has to come before pi_free, because info.comment points into the data.

The cut body deserves a case because recovering a damaged file is an obvious reason to read and write again. The decode there returns PI_SHORT_BODY with a whole 64 by 64 picture, of which only the first lines come from the file. The present test compares those kept lines and frees the image. If the decoded image is written again with its own info, the new file must decode with PI_OK and report 64 lines from the file. All 4,096 pixels must match what the cut file gave, including the lines the loader made up. I compare with decoded.pixels and not with the original picture, because the made-up lines need not match the original.

The tests need one shared helper that takes an image and an info, dirties an options struct, converts the info and returns the encoded file. The encoding half already exists as encoded, but it is defined far down, after most of the places that need it now. Writing the same pi_encode and pi_free sequence a second time would leave two copies to maintain. I prefer to put encoded next to the new helper, ahead of the first test, with its body unchanged. The tests that use it further down still find it, since a function in the same namespace only has to be declared earlier.

The helper takes the info as a separate argument even though pi_image carries one. In the round-trip test the second info comes from pi_read_info, and in the default and handmade cases the image comes from test_picture, whose own info has no header fields worth converting. A helper that took them from image.info could not express these cases. It also keeps clear at each call which header the options come from.

I leave out infos with values no file can hold, such as a transparent colour of 16. The function returns nothing, and pi.h doesn't say whether it passes such values on or changes them, so a check there would pin down an undocumented choice. The changes stay within the tests, need no new include because std::memset and std::equal come from headers that the file probably already includes, and leave the present expectations in place. What remains is to build and run the suite to confirm that the library meets its stated contract.

@@ -61,6 +61,31 @@
   }
   image.pixels = pixels.data();
   return image;
+}
+
+// A picture encoded with the options, as a file.
+std::vector<unsigned char> encoded(const pi_image& image, const pi_encode_options* options) {
+  void* data = nullptr;
+  size_t size = 0;
+  // EXPECT and not ASSERT, because an ASSERT may only be used in a function returning void. On a
+  // refusal data is null and size 0, so the result is an empty vector and the caller's own checks
+  // fail.
+  EXPECT_EQ(pi_encode(&image, options, &data, &size), PI_OK);
+  std::vector<unsigned char> file(static_cast<unsigned char*>(data),
+                                  static_cast<unsigned char*>(data) + size);
+  pi_free(data);
+  return file;
+}
+
+// The image encoded with the options made from info, as a program that reads a file and writes it
+// again does. The data info.comment points into must still be there.
+std::vector<unsigned char> written_again(const pi_image& image, const pi_info& info) {
+  pi_encode_options options;
+  // Stray bytes first: a level or a reserved word the call left unset would be -1, which the
+  // encoder refuses.
+  std::memset(&options, 0xff, sizeof options);
+  pi_encode_options_from_info(&options, &info);
+  return encoded(image, &options);
 }
 
 // Sets the optional parts of the header to values other than their defaults, so a field dropped on
@@ -113,6 +138,12 @@
   EXPECT_EQ(info.width, 37u);
   EXPECT_EQ(info.transparent, 6);
   EXPECT_EQ(std::memcmp(info.palette, image.info.palette, sizeof info.palette), 0);
+
+  // Written again from what was read, by either call, the file is the same byte for byte.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::vector<unsigned char> file(bytes, bytes + size);
+  EXPECT_TRUE(written_again(decoded, decoded.info) == file);
+  EXPECT_TRUE(written_again(decoded, info) == file);
 
   pi_image_free(&decoded);
   // Freeing the image also clears its pointer, so a stale pixel address is not left in the struct.
@@ -178,6 +209,44 @@
   EXPECT_EQ(header.body_offset, file.size() - 16);
 }
 
+// The options made from an info hold its comment, position, transparent colour and aspect, and the
+// defaults for the rest, whatever the struct held before.
+TEST(LibPi, TheOptionsFromAnInfoHoldItsFieldsAndTheDefaults) {
+  const std::vector<unsigned char> file = handmade_header();
+  pi_info info{};
+  ASSERT_EQ(pi_read_info(file.data(), file.size(), &info), PI_OK);
+  pi_encode_options options;
+  std::memset(&options, 0xff, sizeof options);
+  pi_encode_options_from_info(&options, &info);
+  // The comment is not copied: the options point where the info does.
+  EXPECT_EQ(options.comment, info.comment);
+  EXPECT_EQ(options.comment_size, 2u);
+  EXPECT_EQ(options.has_position, 1);
+  EXPECT_EQ(options.x, 0x102);
+  EXPECT_EQ(options.y, 0x304);
+  EXPECT_EQ(options.transparent, 9);
+  EXPECT_EQ(options.aspect_x, 3u);
+  EXPECT_EQ(options.aspect_y, 4u);
+  pi_encode_options defaults;
+  pi_encode_options_init(&defaults);
+  EXPECT_EQ(options.level, defaults.level);
+  for (const int word : options.reserved) EXPECT_EQ(word, 0);
+
+  // Another picture written with them carries the same fields.
+  std::vector<unsigned char> pixels;
+  const pi_image image = test_picture(12, 2, pixels);
+  const std::vector<unsigned char> again = written_again(image, info);
+  pi_info back{};
+  ASSERT_EQ(pi_read_info(again.data(), again.size(), &back), PI_OK);
+  EXPECT_EQ(std::string(back.comment, back.comment_size), "hi");
+  EXPECT_EQ(back.has_position, 1);
+  EXPECT_EQ(back.x, 0x102);
+  EXPECT_EQ(back.y, 0x304);
+  EXPECT_EQ(back.transparent, 9);
+  EXPECT_EQ(back.aspect_x, 3u);
+  EXPECT_EQ(back.aspect_y, 4u);
+}
+
 // A file that ends inside the records names only those it holds whole, each 5 bytes inside the
 // data, however far into the next one it ends.
 TEST(LibPi, AHeaderCutInItsRecordsCountsOnlyTheWholeOnes) {
@@ -219,6 +288,9 @@
   EXPECT_EQ(info.comment, static_cast<const char*>(data) + 2);  // an empty comment, in place
   EXPECT_EQ(info.comment_size, 0u);
   EXPECT_EQ(info.aspect_x, 0u);
+  // Options made from this info add nothing the file did not have, so it is written the same.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  EXPECT_TRUE(written_again(image, info) == std::vector<unsigned char>(bytes, bytes + size));
   pi_free(data);
 }
 
@@ -246,6 +318,14 @@
   const std::size_t kept = std::size_t{decoded.lines_from_file} * 64;
   EXPECT_EQ(std::vector<unsigned char>(decoded.pixels, decoded.pixels + kept),
             std::vector<unsigned char>(pixels.begin(), pixels.begin() + kept));
+
+  // Written again, the picture is a whole file: the lines made up for the cut one are now its own.
+  const std::vector<unsigned char> mended = written_again(decoded, decoded.info);
+  pi_image again{};
+  ASSERT_EQ(pi_decode(mended.data(), mended.size(), &again), PI_OK);
+  EXPECT_EQ(again.lines_from_file, 64u);
+  EXPECT_TRUE(std::equal(again.pixels, again.pixels + 64 * 64, decoded.pixels));
+  pi_image_free(&again);
   pi_image_free(&decoded);
 }
 
@@ -479,20 +559,6 @@
   EXPECT_EQ(data, nullptr);
 }
 
-// A picture encoded with the options, as a file.
-std::vector<unsigned char> encoded(const pi_image& image, const pi_encode_options* options) {
-  void* data = nullptr;
-  size_t size = 0;
-  // EXPECT and not ASSERT, because an ASSERT may only be used in a function returning void. On a
-  // refusal data is null and size 0, so the result is an empty vector and the caller's own checks
-  // fail.
-  EXPECT_EQ(pi_encode(&image, options, &data, &size), PI_OK);
-  std::vector<unsigned char> file(static_cast<unsigned char*>(data),
-                                  static_cast<unsigned char*>(data) + size);
-  pi_free(data);
-  return file;
-}
-
 // Into the caller's rows at a stride longer than a row, whole and cut: the pixels pi_decode
 // gives, row by row, the bytes past each row and past the picture untouched.
 TEST(LibPi, DecodeIntoWritesTheRowsAtTheStrideAndNothingElse) {
